The session client can be told to compress, but these session tests exercise only clients that do not ask for it. Please cover a client that asks: its opening offers compression, the session still works when the worker ignores the offer, and large and small messages arrive intact in both directions when the worker accepts it. A regression in this setting could otherwise break a session unnoticed here.

The opening test builds its client with `make_client(worker.url() + "/base/")`, and `make_client` has a third parameter, `compress`, that defaults to false. The client therefore never offers compression. The unpaired test runs through `start(100ms)`, which uses the fixture's client, and that one is made with the same default. The setting matters to the session: according to the `Client` constructor's comment, the opening then offers compressed messages, which a worker may take up or not. That gives two outcomes to cover, and they need different workers.

For the declined offer, the fixture's own `worker` is enough, because `FakeWorker::Options::deflate` is false by default. I build a client with `make_client(worker.url(), short_timeouts(), true)` and look for `permessage-deflate` in the recorded `Sec-WebSocket-Extensions` header. I search for the name instead of comparing the whole header, because the parameters that follow it are a choice of the implementation and the test should not fix them. With the default argument the header has no reason to contain that name; with `true` it must. An offer alone proves little, so the test also sends the log text "plain" and expects exactly `{"type":"logs","command_id":"c1","logs":"plain"}` after the hello. A client that compressed without the worker's agreement would fail there.

For the accepted offer I need a worker with `deflate` set. The fixture creates its worker with default options, so I use a plain `TEST` with its own worker, client and handler instead of leaving an idle fixture worker beside them. The `RunningSession` is declared last, so it ends before the objects it refers to are destroyed.

Each direction carries two messages, one of 64 KiB and one of 200 bytes. The second message matters because compression may keep state from one message to the next, and a mistake in that state would not show after a single message. The large one is well below the 1 MiB that a session accepts, so the size limit, whose violation closes with 1009, does not come into play. For the 200-byte round, `logs("c1", ...)` with 200 letters `b` must reach the worker as the usual logs envelope around those same 200 letters. The desired state of 200 bytes must reach the handler with its content at full length, which is the total less `kHead` and `kTail`, plus the two quotes that the raw content keeps.

I compare the log messages with `EXPECT_TRUE` on equality and print only the size, since a failed `EXPECT_EQ` on 64 KiB of text would flood the output. The final `session.result(0ms)` check confirms that the session is still running after the exchange. The second test does not measure how many bytes travel on the connection: the fake worker hands back whole messages, so what it pins down is that their content survives.

@@ -55,6 +55,21 @@
         {"ftp://w.example", "ftp://w.example/agent/v1/connect"},
     };
     for (const auto& c : cases) EXPECT_EQ(cloud::Client::session_url(c.base), c.want);
+}
+
+TEST_F(SessionTest, CompressionIsOfferedWhenAskedForAndMayBeDeclined) {
+    auto compressing = make_client(worker.url(), short_timeouts(), true);
+    RunningSession session(compressing, handler, 1h);
+    auto s = session.session();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->logs("c1", "plain"));
+    ASSERT_TRUE(worker.wait_received(2));
+
+    const auto offer = worker.upgrades().at(0).header("Sec-WebSocket-Extensions");
+    EXPECT_NE(offer.find("permessage-deflate"), std::string::npos) << offer;
+    const auto got = worker.received();
+    EXPECT_EQ(type_of(got.at(0)), "hello");
+    EXPECT_EQ(got.at(1), R"({"type":"logs","command_id":"c1","logs":"plain"})");
 }
 
 TEST_F(SessionTest, OpeningCarriesTheTokenAndTheHelloComesFirst) {
@@ -265,6 +280,33 @@
     EXPECT_EQ(worker.agent_close()->code, 1009);
 }
 
+// Two messages each way: the second meets whatever the compression kept of the first.
+TEST(SessionCompressionTest, MessagesArriveIntactBothWays) {
+    FakeWorker::Options opt;
+    opt.deflate = true;
+    FakeWorker worker(std::move(opt));
+    auto client = make_client(worker.url(), short_timeouts(), true);
+    auto handler = std::make_shared<RecordingHandler>();
+    RunningSession session(client, handler, 1h);
+    auto s = session.session();
+    ASSERT_NE(s, nullptr);
+    const std::array<std::size_t, 2> sizes{64 << 10, 200};
+    for (const auto size : sizes) {
+        worker.send(padded_desired_state(size));
+        ASSERT_TRUE(s->logs("c1", std::string(size, 'b')));
+    }
+    ASSERT_TRUE(handler->wait_states(2));
+    ASSERT_TRUE(worker.wait_received(3));
+    const auto states = handler->states();
+    const auto got = worker.received();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(states.at(i).content.bytes.size(), sizes[i] - kHead.size() - kTail.size() + 2);
+        const auto want = R"({"type":"logs","command_id":"c1","logs":")" + std::string(sizes[i], 'b') + R"("})";
+        EXPECT_TRUE(got.at(i + 1) == want) << "got " << got.at(i + 1).size() << " bytes";
+    }
+    EXPECT_FALSE(session.result(0ms)) << "the session is still running";
+}
+
 TEST_F(SessionTest, UnpairedEndsTheSessionWithByeAndNoMoreHeartbeats) {
     start(100ms);
     ASSERT_TRUE(worker.wait_received(3));  // the hello and two heartbeats
